The lottery animation tests have weak spots. Two of them wait for a stage in a loop without a limit, so an animation that stalls hangs the run instead of failing. The shake and burst timeline is checked only at the end of each group of frames, and several played-out draws never look at the prize that was handed over. Please make those waits fail within a limit, check the timeline on each frame up to the reveal, and confirm the prize and the reset state. Also cover clicking a hidden box, abandoning a draw mid-glide, and deleting the dialog mid-glide.

The most serious weakness is the two waits that have no limit. The drawing test runs `while (!ani_->IsBursting()) Frame();`, and the hand-over test runs `while (!ani_->GetPrizeIcon()) Frame();`. Both end only if the animation does what it should. If the shake stage stops advancing, neither loop ever ends, and the whole test binary hangs without saying which stage stalled.

The fixed-length waits have the opposite problem. The glide test spins 200 frames of 50 ms, and the reopen test spins 150 frames of 40 ms. Each then asserts only that the dialog is hidden. A draw that closes without calling `func_prize_type0`, or that calls it with the wrong amount, passes both of these checks.

I want one way to wait, so the fixture gets `RunUntil`. It steps frames until a condition holds and returns whether it ever did. The limit is 200 frames, which is 7200 ms at 36 ms per frame. The two stages take a little under one second and the timer takes 3000 ms, so a healthy round fits well inside the limit, while a stalled one fails quickly at the `ASSERT_TRUE` that was waiting.

Take a burst stage that never starts. Under the present lines, `IsBursting()` stays false and the loop calls `Frame()` forever. Under the new lines, the loop gives up after 200 frames, `RunUntil` returns false, and the assertion fails on that line. When the animation is healthy, `RunUntil` checks the condition before each frame and stops on the same frame as the old loop. The exact lift of 18 checked after the next frame therefore still applies.

The timeline test has a subtler gap. Its table stores cumulative lifts and compares them only after a whole group of frames. The first row covers four frames and expects `4 * 0.36f * 18.77f`, about 27.03. If the lift were wrong on the third frame and right again on the fourth, nothing would notice. The long repeated sums also make it hard to see which term belongs to which phase.

I therefore store what one frame adds to the lift and keep a running total. The third frame is now expected at about 20.27, the fourth at about 27.03, and the fifth at the same 27.03, because the frame that ends a phase adds nothing. The sixth comes down by `0.36f * 21.77f` to about 19.19. At the end of each row these totals equal the old sums, so no old expectation is lost.

One point in the table needs care. When the burst stage begins, the expected lift is 0 and does not continue from the shake stage. The running total therefore restarts when the row's burst value changes, and the following row reaches 18. I also compare `IsBursting()` on every frame of the table. Until now it is read once, after the last row, so an early switch to the burst stage could only show up through the phase numbers.

`PickAndWait` currently opens, clicks and runs 40 frames without checking anything. If the glide never ended, the failure would appear much later, in a check about prizes. It now confirms that the chosen box is the clicked one and that exactly one more request, for the opened grade, has arrived. The frame count stays at 40, so the timeline tests start from the same moment as before.

A draw can end in a hand-over, in `Close`, or in a new `Open`, and the tests repeat different parts of the same state check after each. I gather the shared part in `ExpectReadyForAPick`: input on, no result awaited, every box at its home position. It leaves out whether the boxes are visible, because `Close` promises only that the dialog is hidden, the boxes are home and the input is on. The tests that call `Open` still check visibility themselves.

The hand-over test already plays types 0 to 4, yet it says nothing about what the player sees before the timer ends. I add the icon's frame and the displayed amount there. The timeline test already treats the frame as the prize type for type 1, and the prize pictures have five frames, so type 4 has a frame of its own even though it has no callback. For type 2 the new check expects frame 2 and the number 5000.

The test for unfinished draws abandons the draw only after the box has arrived. The less comfortable moment is mid-glide, with the move still queued. The new test steps 50 ms six times, which is 250 ms into box 5's 1000 ms glide, because the first step only starts the clock. It checks that the box has left home and that nothing has been requested, and then closes or reopens. I check the state right after the call and go no further, because what a leftover move would do on later steps still has to be checked in the dialog.

The glide test asserts that input is off after a pick, but no test actually tries to take a second box. The new test clicks the place of each hidden box, once while box 0 is gliding and once while it waits at the centre. The chosen box must stay 0, and the request list must end as a single 4. The clicks go through the GUI manager, so the test exercises real hit testing and not merely the flag.

The deletion test covers only the moment when the prize is already shown. Deleting mid-glide matters too, because the move's completion is what asks for the draw, and a surviving action would touch a dead dialog. The action manager promises that a deleted component loses its actions before it is gone. The new test first confirms that the table is not empty, so it cannot pass trivially, and then expects no request and an empty table after a 5000 ms update.

I considered putting a limit inside each `while` loop and leaving the rest alone. That would stop the hangs, but the played-out draws would still finish without anyone checking the prize, and each test would carry its own limit. All of this stays inside the fixture and the tests, and it relies only on accessors that `Lottery_ani`, `ImageView` and `ActionManager` already offer.

@@ -19,6 +19,10 @@
 const clan::Point kCentre(547, 314);
 // At 36 ms per frame, phase ends fall exactly on frames: 144, 180 and 720 ms.
 const int kFrame = 36;  // one time unit per frame keeps the phase ends on frames
+// 40 frames of 36 ms is 1440 ms, longer than the slowest 1000 ms glide.
+const int kGlideFrames = 40;
+// 200 frames of 36 ms is 7200 ms: both stages and the 3000 ms hand-over timer fit well inside.
+const int kRoundFrames = 200;
 
 struct Prize {
     int type;
@@ -53,13 +57,48 @@
         ani_->Update(ms);
     }
 
-    // Open at a grade, pick a box and let it reach the centre.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Runs frames until done() holds and tells whether it ever did. The limit makes a stage that
+    // never ends fail its test instead of hanging the run.
+    template <class Done>
+    bool RunUntil(Done done)
+    {
+        for (int i = 0; i < kRoundFrames && !done(); ++i) Frame();
+        return done();
+    }
+    bool RunUntilPrizeShows() { return RunUntil([this] { return ani_->GetPrizeIcon() != nullptr; }); }
+    bool RunUntilHidden() { return RunUntil([this] { return !ani_->is_visible(); }); }
+
+    // Open at a grade, pick a box and let it reach the centre, which asks for one draw.
     void PickAndWait(int grade, int box)
     {
+        const size_t asked = requests_.size();
         ani_->Open(grade);
         ClickOn(ani_->GetBoxButton(box));
-        // 40 frames of 36 ms is 1440 ms, longer than the slowest 1000 ms glide.
-        for (int i = 0; i < 40; ++i) Frame();
+        Frames(kGlideFrames);
+        EXPECT_EQ(ani_->GetChosenBox(), box);
+        ASSERT_EQ(requests_.size(), asked + 1);
+        EXPECT_EQ(requests_.back(), grade);
+    }
+
+    // The server's result arrives and the chosen box starts to open.
+    void PlayResult(const Prize& prize, const clan::Point& point = clan::Point())
+    {
+        ani_->SetPrize(prize.seat, point, uint8_t(prize.type), prize.amount);
+        ani_->PlayOpenAnimation();
+    }
+
+    // Nothing is left of the last draw: input on, no result awaited, every box at home.
+    void ExpectReadyForAPick()
+    {
+        EXPECT_TRUE(ani_->get_accept_input_msg());
+        EXPECT_FALSE(ani_->IsWaitingForResult());
+        for (int i = 0; i < Lottery_ani::kBoxCount; ++i)
+            EXPECT_EQ(ani_->GetBoxButton(i)->get_geometry().get_top_left(), ani_->GetHomePosition(i)) << "box " << i;
     }
 
     Lottery_ani* ani_ = nullptr;
@@ -129,11 +168,11 @@
         EXPECT_TRUE(ani_->is_visible());
 
         // Play it out to go back to the start.
-        ani_->SetPrize(0, clan::Point(), 0, 1);
-        ani_->PlayOpenAnimation();
-        // 200 frames of 50 ms gives 10 s, enough for both stages and the 3000 ms hand-over timer.
-        for (int i = 0; i < 200; ++i) Frame(50);
-        ASSERT_FALSE(ani_->is_visible());
+        prizes_.clear();
+        PlayResult({0, 0, 1});
+        ASSERT_TRUE(RunUntilHidden());
+        EXPECT_EQ(prizes_, (std::vector<Prize>{{0, 0, 1}}));
+        ExpectReadyForAPick();
     }
 }
 
@@ -147,36 +186,44 @@
     // PlayOpenAnimation hides the button and starts shake phase 1 at once.
     EXPECT_EQ(ani_->GetShakePhase(), 1);
 
-    // Lift per 36 ms frame: d = 0.36.
+    // Each row is a run of frames in one phase; step is what every frame of the run adds to the
+    // lift. The frame that ends a phase adds nothing.
     struct Tick {
         int frames;
         int shake, burst;
-        float lift;
+        float step;
     } story[] = {
-        {4, 1, 0, 4 * 0.36f * 18.77f},                                     // up, 144 ms
-        {1, 2, 0, 4 * 0.36f * 18.77f},                                     // 180 ms: the phase ends, no lift
-        {4, 2, 0, 4 * 0.36f * 18.77f - 4 * 0.36f * 21.77f},
-        {1, 3, 0, 4 * 0.36f * 18.77f - 4 * 0.36f * 21.77f},
-        {3, 3, 0, 4 * 0.36f * 18.77f - 4 * 0.36f * 21.77f + 3 * 3.6f},
-        {1, 4, 0, 4 * 0.36f * 18.77f - 4 * 0.36f * 21.77f + 3 * 3.6f},
-        {2, 4, 0, 4 * 0.36f * 18.77f - 4 * 0.36f * 21.77f + 3 * 3.6f - 2 * 3.24f},
-        {1, 5, 0, 4 * 0.36f * 18.77f - 4 * 0.36f * 21.77f + 3 * 3.6f - 2 * 3.24f},
-        {2, 5, 0, 4 * 0.36f * 18.77f - 4 * 0.36f * 21.77f + 3 * 3.6f - 2 * 3.24f + 2 * 0.72f},
-        {1, 7, 0, 4 * 0.36f * 18.77f - 4 * 0.36f * 21.77f + 3 * 3.6f - 2 * 3.24f + 2 * 0.72f},  // 720 ms
-        {1, 0, 1, 0},                                                      // the stage ends, the clock restarts
-        {1, 0, 1, 18.0f},                                                  // 36 ms up
+        {4, 1, 0, 0.36f * 18.77f},   // up, 144 ms
+        {1, 2, 0, 0},                // 180 ms: the phase ends, no lift
+        {4, 2, 0, -0.36f * 21.77f},
+        {1, 3, 0, 0},
+        {3, 3, 0, 3.6f},
+        {1, 4, 0, 0},
+        {2, 4, 0, -3.24f},
+        {1, 5, 0, 0},
+        {2, 5, 0, 0.72f},
+        {1, 7, 0, 0},                // 720 ms
+        {1, 0, 1, 0},                // the stage ends, the clock restarts
+        {1, 0, 1, 18.0f},            // 36 ms up
     };
     int frames = 0;
+    int burst = 0;
+    float lift = 0;
     for (const Tick& t : story) {
-        for (int i = 0; i < t.frames; ++i) Frame();
-        frames += t.frames;
-        SCOPED_TRACE(frames);
-        EXPECT_EQ(ani_->GetShakePhase(), t.shake);
-        EXPECT_EQ(ani_->GetBurstPhase(), t.burst);
-        EXPECT_NEAR(ani_->GetLift(), t.lift, 1e-3f);
-        EXPECT_EQ(ani_->GetPrizeIcon(), nullptr) << "nothing shown yet";
-    }
-    EXPECT_TRUE(ani_->IsBursting());
+        // The burst stage starts again from 0, whatever lift the shake stage left.
+        if (t.burst != burst) lift = 0;
+        burst = t.burst;
+        for (int i = 0; i < t.frames; ++i) {
+            Frame();
+            lift += t.step;
+            SCOPED_TRACE(++frames);
+            EXPECT_EQ(ani_->GetShakePhase(), t.shake);
+            EXPECT_EQ(ani_->GetBurstPhase(), t.burst);
+            EXPECT_EQ(ani_->IsBursting(), t.burst != 0);
+            EXPECT_NEAR(ani_->GetLift(), lift, 1e-3f);
+            EXPECT_EQ(ani_->GetPrizeIcon(), nullptr) << "nothing shown yet";
+        }
+    }
 
     // 72 ms of lift: the prize shows, 720 + 36 + 72 ms after the start.
     Frame();
@@ -226,7 +273,7 @@
     EXPECT_FLOAT_EQ(shut[0].dest.top, 314.0f - float(int(ani_->GetLift())));
     EXPECT_TRUE(canvas_.records_of_texture("box_ani_o_5").empty());
 
-    while (!ani_->IsBursting()) Frame();
+    ASSERT_TRUE(RunUntil([this] { return ani_->IsBursting(); }));
     Frame();
     const int lift = int(ani_->GetLift());
     ASSERT_GT(lift, 0);
@@ -253,9 +300,10 @@
         SCOPED_TRACE(int(c.type));
         prizes_.clear();
         PickAndWait(1, 4);
-        ani_->SetPrize(3, clan::Point(10, 10), c.type, 5000);
-        ani_->PlayOpenAnimation();
-        while (!ani_->GetPrizeIcon()) Frame();
+        PlayResult({c.type, 3, 5000}, clan::Point(10, 10));
+        ASSERT_TRUE(RunUntilPrizeShows());
+        EXPECT_EQ(ani_->GetPrizeIcon()->get_sprite().get_current_frame(), int(c.type));
+        EXPECT_EQ(ani_->GetAmountNumber()->get_number(), 5000);
         // A weak pointer shows when the icon is actually destroyed, since it outlives its removal
         // from the dialog.
         std::weak_ptr<void> icon = ani_->GetPrizeIcon()->get_lifetime();
@@ -277,9 +325,7 @@
         // to their remembered homes.
         EXPECT_EQ(ani_->GetGrade(), -1);
         EXPECT_EQ(ani_->GetChosenBox(), -1);
-        EXPECT_TRUE(ani_->get_accept_input_msg());
-        for (int i = 0; i < Lottery_ani::kBoxCount; ++i)
-            EXPECT_EQ(ani_->GetBoxButton(i)->get_geometry().get_top_left(), ani_->GetHomePosition(i));
+        ExpectReadyForAPick();
         // The icon left the dialog inside its own timer and goes after that step.
         EXPECT_EQ(ani_->GetPrizeIcon(), nullptr);
         EXPECT_FALSE(icon.expired());
@@ -294,20 +340,21 @@
 TEST_F(LotteryAniTest, AfterFinishANewOpenShowsAllBoxesAtHome)
 {
     PickAndWait(0, 5);
-    ani_->SetPrize(0, clan::Point(), 0, 1);
-    ani_->PlayOpenAnimation();
-    // 150 frames of 40 ms gives 6000 ms, covering both stages and the hand-over.
-    for (int i = 0; i < 150; ++i) Frame(40);
+    PlayResult({0, 0, 1});
+    ASSERT_TRUE(RunUntilHidden());
+    // Further frames neither show the dialog again nor hand the prize a second time.
+    Frames(kRoundFrames);
     ASSERT_FALSE(ani_->is_visible());
+    EXPECT_EQ(prizes_, (std::vector<Prize>{{0, 0, 1}}));
     ani_->Open(2);
+    ExpectReadyForAPick();
     for (int i = 0; i < Lottery_ani::kBoxCount; ++i) {
         EXPECT_TRUE(ani_->GetBoxButton(i)->is_visible());
         EXPECT_TRUE(ani_->GetBoxButton(i)->is_enabled());
-        EXPECT_EQ(ani_->GetBoxButton(i)->get_geometry().get_top_left(), ani_->GetHomePosition(i));
     }
     requests_.clear();
     ClickOn(ani_->GetBoxButton(3));
-    for (int i = 0; i < 40; ++i) Frame();
+    Frames(kGlideFrames);
     EXPECT_EQ(requests_, std::vector<int>{2}) << "a second draw works like the first";
 }
 
@@ -325,23 +372,61 @@
             // Close ends the wait for a result as well as hiding the dialog.
             ani_->Close();
             EXPECT_FALSE(ani_->is_visible());
-            EXPECT_FALSE(ani_->IsWaitingForResult());
+            ExpectReadyForAPick();
         }
         // Open resets a pending draw: input goes back on and every box is back home.
         ani_->Open(3);
-        EXPECT_TRUE(ani_->get_accept_input_msg());
-        for (int i = 0; i < Lottery_ani::kBoxCount; ++i) {
-            EXPECT_TRUE(ani_->GetBoxButton(i)->is_visible());
-            EXPECT_EQ(ani_->GetBoxButton(i)->get_geometry().get_top_left(), ani_->GetHomePosition(i));
-        }
+        ExpectReadyForAPick();
+        for (int i = 0; i < Lottery_ani::kBoxCount; ++i) EXPECT_TRUE(ani_->GetBoxButton(i)->is_visible());
         requests_.clear();
         ClickOn(ani_->GetBoxButton(4));
-        for (int i = 0; i < 40; ++i) Frame();
+        Frames(kGlideFrames);
         EXPECT_EQ(requests_, std::vector<int>{3});
         ani_->Close();
     }
     // No draw in this test ever reaches a prize callback.
     EXPECT_TRUE(prizes_.empty());
+}
+
+// The same two ways out while the box is still on its way to the centre.
+TEST_F(LotteryAniTest, ADrawAbandonedMidGlidePutsTheBoxBackHome)
+{
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed" : "opened again");
+        ani_->Open(1);
+        ClickOn(ani_->GetBoxButton(5));
+        // The first step starts the clock, so this is 250 ms into a 1000 ms glide.
+        Step(50, 6);
+        ASSERT_NE(ani_->GetBoxButton(5)->get_geometry().get_top_left(), ani_->GetHomePosition(5));
+        EXPECT_TRUE(requests_.empty());
+        if (closeFirst) {
+            ani_->Close();
+            EXPECT_FALSE(ani_->is_visible());
+            ExpectReadyForAPick();
+        }
+        ani_->Open(3);
+        EXPECT_TRUE(ani_->is_visible());
+        ExpectReadyForAPick();
+        for (int i = 0; i < Lottery_ani::kBoxCount; ++i) EXPECT_TRUE(ani_->GetBoxButton(i)->is_visible());
+    }
+}
+
+TEST_F(LotteryAniTest, ClicksWhereTheHiddenBoxesWereTakeNoSecondPick)
+{
+    ani_->Open(4);
+    ClickOn(ani_->GetBoxButton(0));
+    Step(50);
+    // First while box 0 glides, then while it waits at the centre.
+    for (const char* when : {"gliding", "waiting"}) {
+        SCOPED_TRACE(when);
+        for (int i = 1; i < Lottery_ani::kBoxCount; ++i) {
+            ClickOn(ani_->GetBoxButton(i));
+            EXPECT_EQ(ani_->GetChosenBox(), 0);
+            EXPECT_FALSE(ani_->GetBoxButton(i)->is_visible());
+        }
+        Frames(kGlideFrames);
+        EXPECT_EQ(requests_, std::vector<int>{4});
+    }
 }
 
 TEST_F(LotteryAniTest, AResultWithoutAnOpenBoxDoesNothingHarmful)
@@ -359,9 +444,8 @@
 TEST_F(LotteryAniTest, DeletingTheDialogMidAnimationStopsItsActions)
 {
     PickAndWait(2, 1);
-    ani_->SetPrize(0, clan::Point(), 0, 1);
-    ani_->PlayOpenAnimation();
-    for (int i = 0; i < 30; ++i) Frame();
+    PlayResult({0, 0, 1});
+    Frames(30);
     ASSERT_NE(ani_->GetPrizeIcon(), nullptr);
     // Deleting the dialog removes its actions from the shared table. A 5000 ms update afterwards
     // runs none of them and hands no prize.
@@ -372,4 +456,18 @@
     EXPECT_TRUE(ActionManager::GetActionTable().empty());
 }
 
+TEST_F(LotteryAniTest, DeletingTheDialogMidGlideNeverAsksForTheDraw)
+{
+    ani_->Open(2);
+    ClickOn(ani_->GetBoxButton(0));
+    Step(50, 3);
+    // The move is still queued, and its end is what would ask for the draw.
+    ASSERT_FALSE(ActionManager::GetActionTable().empty());
+    delete ani_;
+    ani_ = nullptr;
+    ActionManager::update(5000);
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(ActionManager::GetActionTable().empty());
+}
+
 } // namespace
